When an update check fails during the transfer, the error text is libcurl's generic sentence for the result code. It omits the HTTP status, and an oversized feed without a declared length is reported as a write error. The person who set the feed address can't tell whether to correct it, wait, or contact the server's owner.

Failed transfers should give plain reasons for HTTP error statuses (with the number and any requested wait), oversized feeds, too many redirects, redirects away from https, timeouts and unverifiable certificates. After a redirect, name the host reached if it has one. Other failures keep libcurl's wording.

The weakness is in the completion callback that `fetch` hands to the feed worker. When `rc` is not `CURLE_OK`, it calls `done` with `curl_easy_strerror(rc)` and nothing else. That function maps a result code to a fixed sentence, so everything specific to this transfer is lost. The easy handle is passed to the callback as well, but the parameter is unnamed and unused.

This matters because the error does not stay internal. The `ShowUpdate` payload has an `error` text for the failed status, so a person reads these words on the page. The feed address comes from a preference, so that person may well be the one who has to correct it.

The HTTP case is the clearest. `CURLOPT_FAILONERROR` turns a status of 400 or more into a failed transfer with one result code, `CURLE_HTTP_RETURNED_ERROR`. A 404, a 403 and a 503 therefore all produce the same sentence today, although the first suggests a wrong address, the second an access rule and the third a wait.

The oversized feed is actively misleading. `Body::write` returns 0 when the next chunk would take the body past `cap`, and libcurl reports that as a write error. Its sentence for that code is about failing to write received data, which sounds like a full disk on the user's machine. If the server declares the length, `CURLOPT_MAXFILESIZE_LARGE` can refuse the transfer with a different code, so one cause gives two different texts depending on the server.

The information I need is already within reach. The worker's contract says that the easy handle is still valid during the finished callback, explicitly for `curl_easy_getinfo`. I can read the response code, the redirect count, the effective address and the `Retry-After` value there, without storing anything extra during the transfer. The one exception is the size refusal, which only `Body::write` knows about, so `Body` gets a `tooLong` flag.

I considered `CURLOPT_ERRORBUFFER`, which gives a more detailed libcurl message. It needs a buffer that outlives the handle's cleanup, and cleanup happens after the callback returns, when the captured `body` may already be gone. Its messages are also written for developers and vary with the TLS library. Choosing words from the result code is simpler and gives stable text, so I leave the buffer out.

The new `transferError` takes the handle, the result code and the body. If `tooLong` is set, it treats the code as `CURLE_FILESIZE_EXCEEDED`, so both ways of refusing a long feed end in the same sentence, with the limit taken from `cap`. A write error without the flag keeps libcurl's text, because then the cause is something else. Any code that has no wording of its own falls back to `curl_easy_strerror`, so no failure ends up with an empty reason.

Statuses go to `statusError`. It groups 401 with 403 and 404 with 410, gives 429 its own phrase, separates 500 and above, and has a general phrase for the remaining client errors. The number is always included, so the grouping hides nothing. If libcurl reports a positive `Retry-After`, the text adds how many seconds the server asks to wait. This only informs the reader; the program schedules no new attempt because of it.

Redirects need some care. The handle allows redirects but restricts them to https, so a redirect to a plain http address should fail with `CURLE_UNSUPPORTED_PROTOCOL`. The same code could in principle come from a libcurl built without TLS, before any redirect. I therefore use the redirect wording only when the redirect count is above zero, and otherwise keep libcurl's sentence. The limit of 5 now appears both in the option and in the message, so it becomes one constant, `kMaxRedirects`.

When a redirect was followed, the failing server may not be the one in the configured address, so a 404 can send the reader to the wrong place. I append the host of the effective address in that case. I name only the host, because redirect targets can carry long query strings that help nobody on a settings page. libcurl's URL functions extract it, and `CURLU_NON_SUPPORT_SCHEME` lets them read an address with a scheme that this libcurl does not support. If no host can be read, the suffix is left out.

Take a feed address that answers 404 without redirecting. At present `done` receives libcurl's fixed sentence for HTTP errors, with no number in it. With the new code it receives "the server has no feed at this address (status 404)". If the 404 comes after a redirect to a host called mirror.test, "; the last redirect led to mirror.test" follows.

Now take a `cap` of 10 and a body without a declared length that arrives as two chunks of 8 bytes. The first chunk fits. For the second, 8 + 8 is 16, which is above 10, so `Body::write` returns 0 both now and afterwards. Today the reader gets the write-error sentence; with the flag set, the text is "the feed is longer than 10 bytes". A body of exactly 10 bytes is still accepted, because the comparison itself does not change.

For timeouts I leave the number of seconds out. `CURLE_OPERATION_TIMEDOUT` can also come from libcurl's own connection limit, particularly if `timeoutSeconds` is set to 0, and quoting the option would then be wrong. The certificate phrase says only that the certificate could not be verified, because the code alone does not distinguish an expired certificate from an unknown authority or a wrong host name.

Which transfers succeed or fail stays as it is; only the text after a failure differs. Tests should use a local https server and pin down a 404 and a 503 with `Retry-After`, an oversized body with and without a declared length, a redirect to http, and a redirect to another host that then fails. I would match the status number, the byte limit and the host rather than whole sentences. Any existing check that compares libcurl's exact wording still has to be looked for, although the payload's status is the more probable thing to be tested.

@@ -2,7 +2,8 @@
  * Fetches and checks the program's update feed. checkUpdateFeed trims and vets the address, and
  * answers "off" or "failed" through the shared work pool without a request. Otherwise it posts
  * fetch onto a dedicated libcurl worker, which runs an https-only transfer whose body Body caps at
- * maxFeedBytes. On completion the body goes to parseUpdateFeed, which bounds nesting and each text
+ * maxFeedBytes. A transfer that fails is put into words by transferError, for the page and the log.
+ * On completion the body goes to parseUpdateFeed, which bounds nesting and each text
  * and checks version, installer, build and notes in that order. feedIsNewer then compares the
  * result with the running version to build the ShowUpdate payload.
  */
@@ -34,6 +35,8 @@
 // Nesting is checked on the raw text before parsing, so a deeply nested feed is refused without
 // being parsed.
 constexpr int kMaxFeedNesting = 16;
+// Redirects followed before the fetch gives up.
+constexpr long kMaxRedirects = 5;
 
 // The feed is read on a libcurl worker of its own, made on first use and
 // kept for the process: never on the shared work pool.
@@ -94,20 +97,118 @@
 struct Body {
     std::string bytes;
     size_t cap = 0;
+    bool tooLong = false;  // set once the server has sent more than `cap` bytes
     static size_t write(char* data, size_t size, size_t n, void* user) {
         auto* b = static_cast<Body*>(user);
         size_t len = size * n;
         // Returning less than `len` makes libcurl abort with a write error. This stops bodies
         // whose length the server did not declare, which CURLOPT_MAXFILESIZE_LARGE cannot refuse
         // in advance.
-        if (b->bytes.size() + len > b->cap) return 0;  // too long: ends the transfer
+        if (b->bytes.size() + len > b->cap) {
+            // Noted, since libcurl's write error alone does not tell why the transfer ended.
+            b->tooLong = true;
+            return 0;
+        }
         b->bytes.append(data, len);
         return len;
     }
 };
 
+// The host of an address, or "" when it has none or can't be read.
+std::string hostOf(const char* address) {
+    std::string host;
+    CURLU* parts = curl_url();
+    if (!parts) return host;
+    char* text = nullptr;
+    // A redirect may name a scheme this libcurl does not support; its host is still wanted.
+    if (curl_url_set(parts, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+        host = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// What the HTTP status that ended a transfer (400 or more) means for the feed,
+// with the status itself and the wait the server asks for, if any.
+std::string statusError(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    std::string reason;
+    switch (status) {
+        case 401:
+        case 403:
+            reason = "the server refuses access to the feed";
+            break;
+        case 404:
+        case 410:
+            reason = "the server has no feed at this address";
+            break;
+        case 429:
+            reason = "the server gets too many requests";
+            break;
+        default:
+            reason = status >= 500 ? "the server has a problem of its own"
+                                   : "the server refuses the request";
+            break;
+    }
+    reason += " (status " + std::to_string(status) + ")";
+    // Zero when the answer has no Retry-After header.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
+        reason += "; it asks to wait " + std::to_string(wait) + " seconds";
+    }
+    return reason;
+}
+
+// Why a transfer failed, in words for the page and the log. Results without
+// words of their own here keep libcurl's text.
+std::string transferError(CURL* curl, CURLcode rc, const Body& body) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    // Body::write and CURLOPT_MAXFILESIZE_LARGE refuse a long feed with different results; both
+    // get the same words.
+    if (body.tooLong) rc = CURLE_FILESIZE_EXCEEDED;
+    std::string reason;
+    switch (rc) {
+        case CURLE_HTTP_RETURNED_ERROR:
+            reason = statusError(curl);
+            break;
+        case CURLE_FILESIZE_EXCEEDED:
+            reason = "the feed is longer than " + std::to_string(body.cap) + " bytes";
+            break;
+        case CURLE_TOO_MANY_REDIRECTS:
+            reason = "the feed's address redirects more than " + std::to_string(kMaxRedirects) +
+                     " times";
+            break;
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            // Without a redirect this is about libcurl itself, not about the address.
+            if (redirects > 0) reason = "the feed's address redirects to one that is not https";
+            break;
+        case CURLE_OPERATION_TIMEDOUT:
+            reason = "the server took too long to send the feed";
+            break;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            reason = "the server's certificate could not be verified";
+            break;
+        default:
+            break;
+    }
+    if (reason.empty()) reason = curl_easy_strerror(rc);
+    if (redirects > 0) {
+        // The server that failed may not be the one in the feed's address. Only its host is
+        // named: the rest of a redirect address can be long.
+        char* address = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+        std::string host = address ? hostOf(address) : "";
+        if (!host.empty()) reason += "; the last redirect led to " + host;
+    }
+    return reason;
+}
+
 // GETs an https address on the feed worker; `done` runs there with the body,
-// or nothing and the error.
+// or nothing and the reason in words.
 void fetch(const std::string& url, const UpdateCheckOptions& options,
            std::function<void(std::optional<std::string>, std::string)> done) {
     CURL* curl = curl_easy_init();
@@ -123,7 +224,7 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     // FAILONERROR turns an HTTP status of 400 or more into a failed transfer; NOSIGNAL keeps
     // libcurl's timeouts from using signals on the worker thread.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -134,9 +235,10 @@
     if (!options.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Body::write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, body.get());
-    bool started = feedWorker().add(curl, [body, done](CURL*, CURLcode rc) {
+    bool started = feedWorker().add(curl, [body, done](CURL* easy, CURLcode rc) {
         if (rc != CURLE_OK) {
-            done(std::nullopt, curl_easy_strerror(rc));
+            // The handle is still valid here, so the status and the redirects can be read.
+            done(std::nullopt, transferError(easy, rc, *body));
         } else {
             done(std::move(body->bytes), "");
         }
